When the log checks in SwitchedOffLevelDropsTheText and EmbeddedLoggerObjectIsEmptiedWhenTheLoggerGoes fail, the result does not say what was logged, and a missing warning line leads to undefined behaviour. Failures there should show the logged text and end cleanly, so the cause is readable from the test output.

Both tests judge the log through expressions that lose its content. SwitchedOffLevelDropsTheText asks whether linesFrom(kernel, first) is empty, so a leaked line is reported only as false where true is expected. The two searches in textAt(LM_ERROR) compare the result of find with std::string::npos, so a failure prints two equal numbers. The second logger's test also calls back() directly on the vector from linesAt(LM_WARNING). If that vector is empty, the call is undefined behaviour, and the test may crash before it reports anything.

For the switched-off level I loop over the later lines and call ADD_FAILURE with the level and text of each one. This accepts exactly the same logs as the empty() check, namely those with no later line, but it names each offender. For the two searches I keep the joined error text in a local variable and stream it after a short label. The label matters because an empty error log would otherwise add nothing visible to the message. For the warning line I keep the vector, assert that it is not empty, and only then compare its last element. The assertion has to be fatal, because an EXPECT would carry on into back(). A shared helper for searching the log would save little for two searches and would hide the expected phrase from the test body.

Suppose print('quiet') wrongly reaches the log as "quiet" and a line end at level 1. The present check says only that the range is not empty, while the loop gives two failures, the first reading "logged though switched off: 1 quiet". Suppose instead that extra.write('after') fails but leaves the error log empty. Then find returns npos, and today the message shows npos against npos. With the label it also shows "error log: " with nothing after it, which says that the error never arrived.

The phrases searched for, the expected levels and the order of the script calls stay as they are, so a run that passes today still passes. The fatal assertion returns before delete logger, which leaks the logger in that failing run. The ASSERT_TRUE on the preceding write already has the same effect, so I accept it here.

@@ -124,9 +124,13 @@
     kernel.logService()->setVerboseLevel(LM_ERROR);
     const size_t first = kernel.logger().lines().size();
     ASSERT_TRUE(kernel.run("print('quiet')"));
-    EXPECT_TRUE(linesFrom(kernel, first).empty());
+    for (const LogLine& line : linesFrom(kernel, first))
+    {
+        ADD_FAILURE() << "logged though switched off: " << line.level << " " << line.text;
+    }
     EXPECT_FALSE(kernel.run("raise KeyError('loud')"));
-    EXPECT_NE(kernel.textAt(LM_ERROR).find("KeyError: 'loud'"), std::string::npos);
+    const std::string errors = kernel.textAt(LM_ERROR);
+    EXPECT_NE(errors.find("KeyError: 'loud'"), std::string::npos) << "error log: " << errors;
 }
 
 TEST(ScriptLogger, ShutdownLogsNothingWhileAScriptKeepsTheOutput)
@@ -157,12 +161,17 @@
     PyDict_SetItemString(kernel.mainDict(), "extra", object);
     Py_DECREF(object);
     ASSERT_TRUE(kernel.run("extra.write('through the second logger')"));
-    EXPECT_EQ(kernel.linesAt(LM_WARNING).back(), "through the second logger");
+    const std::vector<std::string> warnings = kernel.linesAt(LM_WARNING);
+    // Without any warning line there is no last one to compare, so the test ends here and shows
+    // what the log holds instead.
+    ASSERT_FALSE(warnings.empty()) << "whole log: " << kernel.logger().text();
+    EXPECT_EQ(warnings.back(), "through the second logger");
     // The Python object outlives the logger because `extra` still refers to it. It is cut off from
     // the C++ side, so the next write raises an error and does not touch freed memory.
     delete logger;
     EXPECT_FALSE(kernel.run("extra.write('after')"));
-    EXPECT_NE(kernel.textAt(LM_ERROR).find("method_call: unbind object"), std::string::npos);
+    const std::string errors = kernel.textAt(LM_ERROR);
+    EXPECT_NE(errors.find("method_call: unbind object"), std::string::npos) << "error log: " << errors;
     // The service's own output object still works.
     ASSERT_TRUE(kernel.run("print('still here')"));
 }
